The tests for the new and open commands leave gaps where no new document results. The file prompt hook, which programs without a user rely on, is only tried with a file that is already open, so a cancelled prompt, a failed open and a first open through it go unchecked. Reopening an open file could also read it again unnoticed. Please cover those cases, and test directly the type chooser on its own, the new command without templates, the lookup of a template by extension, and the filter when no template supplies one. Existing checks must stay.

The prompt hook matters most here, because it is how the open command works in a program that runs without a user. The present test installs one lambda that stores the filter in `seen`, sets `path` to `chosen` and returns `TRUE`. By then `chosen` is already open, as the comment on the `Children()` check says. So the hook is checked for the filter it receives and for not producing a second window, but not for opening a file that is not open yet.

Two other outcomes are missing as well. The lambda always returns `TRUE`, so nothing checks that a prompt answered with `FALSE` stops the command. It also always names a good file, so nothing checks that a failing file chosen through the hook reports its error once and leaves the open windows alone. The document manager's interface promises null both for a cancelled command and for a failed open, so I can state these expectations without guessing.

The reopening test has a subtler gap. It opens `one.trk` again under the spelling `/./sub/../one.trk` and expects the same document pointer back. An implementation that found the open document and then called `OnOpenDocument` on it again would also return that pointer. For a user, such a second read could throw away unsaved changes, so the test should be able to tell activation from rereading.

`CFileCmdDoc` already counts live objects in `s_live`, so a second static counter fits there. I override `OnOpenDocument` to increment `s_opened` and then call `CDocument::OnOpenDocument`, so the result of opening stays that of the base class. `CFileCmdBadDoc` has its own override that returns `FALSE` without calling its base, so refused files do not count. That is right for a counter of files handed to the default reading.

An alternative would be to write different bytes to the file and compare the document's content after reopening. `CFileCmdDoc` keeps no content, so that would mean inventing a loader only for the test. The counter answers the question directly. I read it just before the reopening call and compare it just after, which makes the check independent of how many files earlier tests have opened in the same process.

A counter that never moved would make that check pass for the wrong reason. The new test of a first open through the hook therefore also expects `s_opened` to rise by exactly one. It then runs the command a second time with the same answer and expects the same document, the same count and still one child window. The two checks support each other.

Several tests now need the hook, so I put its installation into the fixture as `AnswerFilePrompt`. It takes the path and whether the prompt is accepted, and appends each filter it receives to `m_prompts`. The lambda captures the path and the flag by value, because the hook outlives the helper call. It also captures `this`, which is safe as long as the hook is cleared before the fixture goes away; the fixture's `TearDown` does that. The existing hook check moves to this helper and becomes slightly stricter: comparing `m_prompts` with a one-element vector also requires that the prompt was asked exactly once.

For the outcomes that open nothing, I start with `good.trk` open instead of an empty main window. With no window open, `Children()` being zero cannot show that an existing window survived. With one open, the expected count is 1 after every case, and `s_live` must equal its value from before the command. At the end I open `good.trk` again and expect the same pointer and its frame active, which shows that the first document is still usable.

Take the cancelled case with concrete values. The hook writes the path of `other.trk`, a file that exists and would open, but returns `FALSE`. The present lines have no such input, since their lambda returns `TRUE` every time. With the new lines `OnFileOpen()` must return null, `m_boxes` must hold 0 texts and `Children()` must stay 1. Supplying a usable path is deliberate, because an implementation that ignored the return value and only looked for an empty path would then be caught. For `bad.orv` and `missing.trk` the hook accepts, the result is null again, and exactly 1 message box is expected.

I do not check which child is active straight after a failed open. A failing document may get a frame before it refuses the file, and what happens to the activation when that frame goes away is probably sensible but not something the interface promises. Reopening the good file and checking the active frame afterwards relies only on behaviour that the reopening test already demands.

The type chooser can also be called on its own through `ChooseNewTemplate`, and its contract differs from that of the new command: it returns a template and creates nothing. I run it with both names picked, with Cancel, and with OK on an empty selection, expecting `orv`, `trk`, null and null. In each case there must be no child window and no additional live document. Next to it sits the new command with no template registered, which must return null and likewise leave nothing behind.

Driving the chooser currently takes three statements: `Arm()` and then assignments to `m_strPick` and `m_nButton`. That works because the timer fires only later, but repeating it in a second test invites a forgotten line. I let `Arm` take the pick and the button, defaulting to an empty pick and `IDOK`. A call without arguments then sets the same values as the member defaults, and the table-driven test passes `c.pick` and `c.button` in one call.

Choosing a template by extension is so far checked by opening files, where an unclaimed name falls back to the first template. `FindTemplateForFile` returns null for such a name, which separates "claimed" from "fallen back". With `kTrk` and `kOrv` registered, `A.ORV` gives the vehicle template and `b.Trk2` gives the track template, because ASCII case is ignored and `*.trk2` is in the list. `b.trk3`, `a.orv.bak` and `noext` give null. I leave `kPlain` out of this table: its extension part is empty, and whether an empty extension could match a name without one is not a question this test should settle by accident.

The filter needs one small check of its own: with no templates, and again with only `kPlain`, it must be just the all-files entry. All these expectations follow from the documented interface or from behaviour the present checks already require, so the program itself needs no change. What the tests should pin down is the returned pointer, the number of windows, live documents and messages, and the number of files read. I leave message wording and anything about the dialog's appearance out of the new cases.

@@ -35,10 +35,16 @@
 
 public:
     static int s_live;
+    static int s_opened;  // files handed to the default reading, ever
     CFileCmdDoc() { ++s_live; }
     ~CFileCmdDoc() override { --s_live; }
+    BOOL OnOpenDocument(LPCTSTR lpszPathName) override {
+        ++s_opened;
+        return CDocument::OnOpenDocument(lpszPathName);
+    }
 };
 int CFileCmdDoc::s_live = 0;
+int CFileCmdDoc::s_opened = 0;
 IMPLEMENT_DYNCREATE(CFileCmdDoc, CDocument)
 
 // A document whose files never open (a damaged file, a wrong format).
@@ -88,7 +94,9 @@
         }
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
-    void Arm() {
+    void Arm(const std::string& pick = {}, UINT button = IDOK) {
+        m_strPick = pick;
+        m_nButton = button;
         ASSERT_TRUE(CreateEx(0, nullptr, "answerer", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
         SetTimer(7, 20);
     }
@@ -138,8 +146,19 @@
         return doc && !doc->GetViews().empty() ? doc->GetViews()[0]->GetParentFrame() : nullptr;
     }
 
+    // Answers the open command's file prompt with path (chosen FALSE: cancels it)
+    // and notes the filter of every prompt.
+    void AnswerFilePrompt(const std::string& path, BOOL chosen = TRUE) {
+        AfxGetDocManager()->SetFilePromptHook([this, path, chosen](const std::string& filter, std::string& answer) {
+            m_prompts.push_back(filter);
+            answer = path;
+            return chosen;
+        });
+    }
+
     CMDIFrameWnd* m_main = nullptr;
     std::vector<std::string> m_boxes;
+    std::vector<std::string> m_prompts;
     TempFolder m_tmp;
 };
 
@@ -178,9 +197,7 @@
         SCOPED_TRACE(std::string(c.pick) + (c.button == IDOK ? " OK" : " Cancel"));
         const int live = CFileCmdDoc::s_live;
         CChooserAnswerer answerer;
-        answerer.Arm();
-        answerer.m_strPick = c.pick;
-        answerer.m_nButton = c.button;
+        answerer.Arm(c.pick, c.button);
         CDocument* doc = AfxGetDocManager()->OnFileNew();
         EXPECT_TRUE(answerer.m_bShown);
         // Sorted by name, whatever the order the templates were added in.
@@ -191,6 +208,60 @@
         EXPECT_EQ(CFileCmdDoc::s_live, live + (c.made ? 1 : 0));
         answerer.DestroyWindow();
     }
+}
+
+TEST_F(DocFileCommands, TheChooserAloneAnswersTheTemplateAndMakesNothing) {
+    CMultiDocTemplate* trk = AddTemplate(kTrk);
+    CMultiDocTemplate* orv = AddTemplate(kOrv);
+    const struct {
+        const char* pick;
+        UINT button;
+        CDocTemplate* chosen;
+    } cases[] = {
+        {"车辆文档", IDOK, orv},
+        {"轨迹文档", IDOK, trk},
+        {"车辆文档", IDCANCEL, nullptr},
+        {"", IDOK, nullptr},  // OK with nothing selected
+    };
+    const int live = CFileCmdDoc::s_live;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pick) + (c.button == IDOK ? " OK" : " Cancel"));
+        CChooserAnswerer answerer;
+        answerer.Arm(c.pick, c.button);
+        EXPECT_EQ(AfxGetDocManager()->ChooseNewTemplate(m_main), c.chosen);
+        EXPECT_TRUE(answerer.m_bShown);
+        EXPECT_EQ(Children(), 0u);
+        EXPECT_EQ(CFileCmdDoc::s_live, live);
+        answerer.DestroyWindow();
+    }
+}
+
+TEST_F(DocFileCommands, NewWithoutTemplatesMakesNothing) {
+    const int live = CFileCmdDoc::s_live;
+    EXPECT_EQ(AfxGetDocManager()->OnFileNew(), nullptr);
+    EXPECT_EQ(Children(), 0u);
+    EXPECT_EQ(CFileCmdDoc::s_live, live);
+}
+
+TEST_F(DocFileCommands, TheExtensionLookupClaimsOnlyListedExtensions) {
+    CMultiDocTemplate* trk = AddTemplate(kTrk);
+    CMultiDocTemplate* orv = AddTemplate(kOrv);
+    const struct {
+        const char* name;
+        CDocTemplate* claimed;
+    } cases[] = {
+        {"A.ORV", orv}, {"b.trk", trk}, {"b.Trk2", trk}, {"b.trk3", nullptr}, {"a.orv.bak", nullptr}, {"noext", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AfxGetDocManager()->FindTemplateForFile(m_tmp.File(c.name)), c.claimed);
+    }
+}
+
+TEST_F(DocFileCommands, TheFilterOffersAllFilesWhenNoTemplateHasOne) {
+    EXPECT_EQ(AfxGetDocManager()->GetFileFilter(), "所有文件 (*.*)|*.*||");
+    AddTemplate(kPlain);
+    EXPECT_EQ(AfxGetDocManager()->GetFileFilter(), "所有文件 (*.*)|*.*||");
 }
 
 TEST_F(DocFileCommands, OpenPicksTheTemplateByExtension) {
@@ -236,7 +307,9 @@
     // The same file under another spelling of its path.
     std::filesystem::create_directory(m_tmp.File("sub"));
     const std::string again = m_tmp.Path() + "/./sub/../one.trk";
+    const int opened = CFileCmdDoc::s_opened;
     EXPECT_EQ(AfxGetDocManager()->OpenDocumentFile(again.c_str()), one);
+    EXPECT_EQ(CFileCmdDoc::s_opened, opened);  // activated, not read again
     EXPECT_EQ(Children(), 2u);
     EXPECT_EQ(m_main->MDIGetActive(), FrameOf(one));
     EXPECT_TRUE(m_boxes.empty());
@@ -324,15 +397,60 @@
     EXPECT_EQ(doc->GetPathName(), chosen);
 
     // The hook answers for the dialog and sees the same filter.
-    std::string seen;
-    AfxGetDocManager()->SetFilePromptHook([&](const std::string& filter, std::string& path) {
-        seen = filter;
-        path = chosen;
-        return TRUE;
-    });
+    AnswerFilePrompt(chosen);
     AfxGetApp()->OnFileOpen();
-    EXPECT_EQ(seen, "轨迹文件 (*.trk)|*.trk;*.trk2|所有文件 (*.*)|*.*||");
+    EXPECT_EQ(m_prompts, (std::vector<std::string>{"轨迹文件 (*.trk)|*.trk;*.trk2|所有文件 (*.*)|*.*||"}));
     EXPECT_EQ(Children(), 1u);  // already open
 }
 
+TEST_F(DocFileCommands, TheOpenCommandOpensTheFileTheHookChooses) {
+    AddTemplate(kTrk);
+    CMultiDocTemplate* orv = AddTemplate(kOrv);
+    m_tmp.Write("a.orv", "data");
+    const int opened = CFileCmdDoc::s_opened;
+    AnswerFilePrompt(m_tmp.File("a.orv"));
+    CDocument* doc = AfxGetDocManager()->OnFileOpen();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), orv);
+    EXPECT_EQ(doc->GetPathName(), m_tmp.File("a.orv"));
+    EXPECT_EQ(CFileCmdDoc::s_opened, opened + 1);
+    // The same choice again answers the open document.
+    EXPECT_EQ(AfxGetDocManager()->OnFileOpen(), doc);
+    EXPECT_EQ(CFileCmdDoc::s_opened, opened + 1);
+    EXPECT_EQ(Children(), 1u);
+}
+
+TEST_F(DocFileCommands, AnOpenCommandThatOpensNothingKeepsWhatIsOpen) {
+    AddTemplate(kTrk);
+    AddTemplate(kOrv, RUNTIME_CLASS(CFileCmdBadDoc));
+    m_tmp.Write("good.trk", "1");
+    m_tmp.Write("other.trk", "2");
+    m_tmp.Write("bad.orv", "garbage");
+    CDocument* good = AfxGetDocManager()->OpenDocumentFile(m_tmp.File("good.trk").c_str());
+    ASSERT_NE(good, nullptr);
+    const struct {
+        const char* name;
+        const char* file;
+        BOOL chosen;
+        std::size_t boxes;
+    } cases[] = {
+        {"cancelled", "other.trk", FALSE, 0u},  // the path left there is not used
+        {"the document refuses", "bad.orv", TRUE, 1u},
+        {"no such file", "missing.trk", TRUE, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        const int live = CFileCmdDoc::s_live;
+        AnswerFilePrompt(m_tmp.File(c.file), c.chosen);
+        EXPECT_EQ(AfxGetDocManager()->OnFileOpen(), nullptr);
+        PumpFor(20);
+        EXPECT_EQ(m_boxes.size(), c.boxes);
+        EXPECT_EQ(Children(), 1u);
+        EXPECT_EQ(CFileCmdDoc::s_live, live);
+    }
+    EXPECT_EQ(AfxGetDocManager()->OpenDocumentFile(m_tmp.File("good.trk").c_str()), good);
+    EXPECT_EQ(m_main->MDIGetActive(), FrameOf(good));
+}
+
 }  // namespace
